The control unit tests compare the companion's microstep tour with the simulated machine by microaddress alone, and only for the six named instructions. The control signals shown at each step are not compared with those the machine has switched on, and the machine is told how many steps to run by the very code under test. Please have the comparison cover all sixteen opcodes and the signals of each microstep, with the machine itself deciding where a routine ends. Also check the step count, the signals after a restart, and each listing line's signals and fetch status.

The comparison in routinesAgreeWithTheMachine is the strongest check here, because its expected values come from clockPulse and not from a table typed into the test. At present it compares one thing per microstep, the value of IR, and machineRoutine returns only a vector of these microaddresses. A learner who steps through the tour also sees control signals, and those are never set beside the signals of the running machine.

The second weakness is where the length comes from. The test calls routineLines, takes the size of the result, and passes it to machineRoutine as lineCount. The machine therefore runs as many steps as the companion says it should. A wrong length would probably still be noticed through the later check of m.ir, but only indirectly. An independent reference should find its own end.

The third gap is the set of opcodes. The loop runs over kInstructions, which has six entries, while IR can hold sixteen values. The companion accepts any opcode, and the other ten codes are also entered at (opcode + 1) mod 16. They enter in the middle of somebody else's routine or directly at its fetch, which is where a mistake in the counting is easy to make.

I want machineRoutine to return a small record per step, holding the microaddress and the control signals as one mask. The model keeps the signals as eight separate bools and the tour returns an unsigned mask of Signal, so something has to translate. A helper with one test per bool is dull, but it names each field beside its bit, and a reader can check it by eye.

I could instead look up the mask in kMicroprogram by the machine's IR. That would be shorter, but the companion probably uses the same table, so the comparison would be the table against itself. Reading the bools from ProcessorModel shows what decodeLine really switched on. That is what makes the result evidence about the machine.

The moment of reading matters. The first clockPulse of a microstep enters Phi1, which counts the microaddress and decodes the line. The next pulse enters Phi2, where the fetch line loads IR with a new opcode. The present code already records m.ir between those two pulses, and I keep that point. The signals are held for the whole microstep, so reading them there is sound too.

For the end of the routine I use what the machine reports: out.halted for the halt, and m.irWrite for the fetch. When irWrite is on I still let the two remaining pulses run, because the load of IR happens in them and the test checks its result. I also limit the loop to sixteen steps, one full turn of the 4-bit microaddress. A broken fetch then fails a comparison and does not hang the test.

Going from six codes to sixteen changes one expectation. The present code says that every routine except 1110 ends with 1110 in IR, because RAM holds that word everywhere but at address 0. This is right when PC has moved. A code that enters directly at a fetch line takes just one step, PC stays at 0, and the machine reads the same word again.

Opcode 0 shows this. Under the present lines it names no instruction, so the comparison does not run it at all. Under the new lines the first three pulses load 0 into IR, and the next pulse counts it to 1, which is the fetch line. The one recorded step is microaddress 1 with the mask RamRead | IrWrite, which is 8 + 128 = 136. IR ends at 0 again, so the expected value is the opcode itself.

Opcode 1110 shows the other ending. Today the test expects lineCount steps and then m.ir equal to kHaltLine. With the new lines the machine counts 14 to 15, reports the halt, and leaves the loop after a single step. That is also a one-step routine, so the test has to ask about the halt before it asks about the size. Otherwise it would wrongly expect 14 in IR.

Opcode 1111 deserves a check of its own before the first step. The tour starts with IR equal to the opcode, here 15, which is the same number as kHaltLine. The tour has not decoded anything yet, so it must not claim to be halted. The header ties halted() to started(), and a QVERIFY before the loop pins this down for all sixteen codes.

I make the test data-driven with one row per opcode. A failure then names the code in the row, and the remaining codes still run, whereas a failing QCOMPARE in the present loop leaves the whole function. I keep the comparison with routineLines, now against the lines the machine found, and then walk the tour beside the machine's steps. After the last one the tour must be finished, which also catches a tour that is too long.

The routines test needs less. Its stepping loop collects only tour.ir(), so I add a check of the signals against the listing line and of stepsTaken against the number of visited lines. After restart it looks at IR and started(). I also want controls() to be 0 again and the first step to lead back to lines.front(), because stale signals after a restart would be plainly visible to a learner.

Finally, the decoders test takes its mask from kMicroprogram and never asks the machine. Calling decodeLine on a fresh model for the same line, and comparing the mask, ties the table to the bools that the clock uses. Beside it I check that isFetchLine agrees with controls == kFetchSignals for each line. That covers lines in the middle of a routine as well as those that end one. The program itself needs no change, since all of these checks follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The control unit companion: where each routine starts, how IR counts through it,
-// the fetch line that ends it, the halt, and the decoders, checked against the machine.
+// the fetch line that ends it, the halt, the decoders, and the control signals of each
+// microstep, checked against the machine for all sixteen codes.
 
 #include <QtTest>
 
@@ -23,23 +24,46 @@
     return -1;
 }
 
-// The routine's lines as the machine decodes them: RAM holds the instruction at 0 and
+// The control signals the machine has switched on, as a mask of Signal.
+unsigned controlsOf(const procesor::ProcessorModel& m) {
+    unsigned controls = 0;
+    if (m.pcInc) controls |= procesor::PcInc;
+    if (m.addRead) controls |= procesor::AddRead;
+    if (m.aRead) controls |= procesor::ARead;
+    if (m.ramRead) controls |= procesor::RamRead;
+    if (m.bWrite) controls |= procesor::BWrite;
+    if (m.aWrite) controls |= procesor::AWrite;
+    if (m.pcWrite) controls |= procesor::PcWrite;
+    if (m.irWrite) controls |= procesor::IrWrite;
+    return controls;
+}
+
+// One microstep of the machine, read in Phi1, before a fetch can load IR.
+struct MachineStep {
+    int ir;
+    unsigned controls;
+};
+
+// The routine's steps as the machine decodes them: RAM holds the instruction at 0 and
 // 1110 everywhere else (HLT, and as an operand: load 14, jump to 14); the routine runs
 // from the microstep after the fetch of the opcode up to the next fetch, or the halt.
-std::vector<int> machineRoutine(int opcode, int lineCount, procesor::ProcessorModel& m) {
+// The machine decides where that is; one full turn of IR is the limit.
+std::vector<MachineStep> machineRoutine(int opcode, procesor::ProcessorModel& m) {
     m = {};
     m.ram.fill(0b1110);
     m.ram[0] = opcode;
     for (int pulse = 0; pulse < 3; ++pulse) procesor::clockPulse(m); // line 1 fetches
-    std::vector<int> lines;
-    for (int step = 0; step < lineCount; ++step) {
+    std::vector<MachineStep> steps;
+    while (steps.size() < 16) {
         const procesor::PulseOutcome out = procesor::clockPulse(m);
-        lines.push_back(m.ir);
+        steps.push_back({m.ir, controlsOf(m)});
         if (out.halted) break;
+        const bool fetching = m.irWrite;
         procesor::clockPulse(m);
         procesor::clockPulse(m);
-    }
-    return lines;
+        if (fetching) break;
+    }
+    return steps;
 }
 
 } // namespace
@@ -74,7 +98,12 @@
         QCOMPARE(tour.ir(), opcode);
         QCOMPARE(tour.controls(), 0u);
         QList<int> visited;
-        while (tour.step()) visited << tour.ir();
+        while (tour.step()) {
+            visited << tour.ir();
+            QCOMPARE(tour.stepsTaken(), static_cast<int>(visited.size()));
+            QCOMPARE(tour.controls(),
+                     kMicroprogram[static_cast<std::size_t>(tour.ir())].controls);
+        }
         QCOMPARE(visited, lines);
         QVERIFY(tour.finished());
         QVERIFY(!tour.step());
@@ -88,6 +117,9 @@
         tour.restart();
         QCOMPARE(tour.ir(), opcode);
         QVERIFY(!tour.started());
+        QCOMPARE(tour.controls(), 0u);
+        QVERIFY(tour.step());
+        QCOMPARE(tour.ir(), lines.front());
     }
 
     // All sixteen codes, also the ten that name no instruction, enter at (code + 1)
@@ -110,20 +142,36 @@
         QVERIFY(mnemonicOf(0).empty());
     }
 
-    // The tour against the machine itself: the lines decoded after each opcode is
-    // fetched, and the next opcode (HLT) in IR when the routine has fetched it.
+    // The tour against the machine itself, for all sixteen codes: the line and the
+    // control signals of each microstep after the opcode is fetched, where the routine
+    // ends, and what is in IR then.
+    void routinesAgreeWithTheMachine_data() {
+        QTest::addColumn<int>("opcode");
+        for (int opcode = 0; opcode < 16; ++opcode) QTest::addRow("%d", opcode) << opcode;
+    }
     void routinesAgreeWithTheMachine() {
-        for (const auto& instruction : kInstructions) {
-            const std::vector<int> expected = routineLines(instruction.opcode);
-            procesor::ProcessorModel m;
-            const std::vector<int> decoded =
-                machineRoutine(instruction.opcode, static_cast<int>(expected.size()), m);
-            QCOMPARE(decoded, expected);
-            if (instruction.opcode == 0b1110) {
-                QCOMPARE(m.ir, procesor::kHaltLine);
-            } else {
-                QCOMPARE(m.ir, 0b1110); // the fetch loaded the next opcode
-            }
+        QFETCH(int, opcode);
+        procesor::ProcessorModel m;
+        const std::vector<MachineStep> machine = machineRoutine(opcode, m);
+        std::vector<int> decoded;
+        for (const MachineStep& step : machine) decoded.push_back(step.ir);
+        QCOMPARE(decoded, routineLines(opcode));
+
+        MicrostepTour tour(opcode);
+        QVERIFY(!tour.halted()); // not even for 1111, the number of the halt line
+        for (const MachineStep& step : machine) {
+            QVERIFY(tour.step());
+            QCOMPARE(tour.ir(), step.ir);
+            QCOMPARE(tour.controls(), step.controls);
+        }
+        QVERIFY(tour.finished());
+        QCOMPARE(tour.halted(), opcode == 0b1110);
+        if (opcode == 0b1110) {
+            QCOMPARE(m.ir, procesor::kHaltLine);
+        } else if (machine.size() == 1) {
+            QCOMPARE(m.ir, opcode); // PC did not count: the same word was fetched again
+        } else {
+            QCOMPARE(m.ir, 0b1110); // the fetch loaded the next opcode
         }
     }
 
@@ -160,6 +208,11 @@
         const unsigned controls = kMicroprogram[static_cast<std::size_t>(line)].controls;
         QCOMPARE(int(sourceOf(controls)), source);
         QCOMPARE(int(destinationOf(controls)), destination);
+        // The machine switches on the same signals for the line.
+        procesor::ProcessorModel m;
+        procesor::decodeLine(m, line);
+        QCOMPARE(controlsOf(m), controls);
+        QCOMPARE(isFetchLine(line), controls == kFetchSignals);
         QStringList joined;
         for (std::string_view name : signalNames(controls)) joined << str(name);
         QCOMPARE(joined.join(QLatin1Char('-')), names);
